Moves and renames by renaming are unreliable. On a file system that lacks the no-replace rename, renaming an item always fails with EINVAL, although moving it works. A move can replace an existing target without asking when the first rename fails for another reason. Where case is ignored, changing only the case of a file's name is refused as a clash. Moving a file onto its own hard link in the same folder reports success but leaves both names. Retry cannot help when a merged folder is unreadable, and a rename across file systems asks twice about one failure. Please make these cases behave correctly, so users can trust the reported result.

There are two places that rename with RENAME_NOREPLACE, and they do not agree on what its errors mean. In moveWithin, EINVAL with a missing target leads to a plain rename, and the comment there says why: some file systems have no no-replace rename. In renameTop the same EINVAL is simply returned to attempt. The user is then asked about an invalid argument, and Retry makes the same call and gets the same answer.

An example shows the difference. Take source "/n/a" and target "b" on such a file system, with no "/n/b". Under the present renameTop, renameat2 gives EINVAL, the lambda returns EINVAL, and the file keeps its name. With the new code the EINVAL leads to an lstat of "/n/b", which finds nothing. A plain rename follows, and if it returns 0, SHCNE_RENAMEITEM is announced.

The fallback in moveWithin has its own hole. If renameat2 answers EINVAL although the target exists, the condition with !lstatOf fails and errno is still EINVAL. That is neither EXDEV, EEXIST nor ENOTEMPTY, so the code reaches the attempt with a plain rename, which replaces a file without calling resolveConflict. I expect the kernel mostly reports EEXIST before it asks the file system, so this probably needs a system without renameat2 at all. The same attempt has a more ordinary problem, though. After EACCES, for instance, the user may fix the permissions and press Retry, and a target that has appeared in the meantime is overwritten unasked.

I therefore want a single function that decides what a no-replace rename means, and I call it renameFree. It returns 0 or an errno, and it turns EINVAL into either EEXIST, when lstat finds the target, or the result of a plain rename. When a folder is moved into itself, EINVAL still comes out, because the target is missing and the plain rename fails with EINVAL too. The lookup and the plain rename are two separate calls, so a short window remains on such file systems. The comment says so, and it is no wider than the window the present fallback already has.

In moveWithin, the first try and every Retry now run the same action inside attempt. EEXIST, ENOTEMPTY and EXDEV are not failures at that point, so the lambda reports them as 0 and leaves the real value in error for the code after it. EXDEV still goes to transfer, and a taken name still goes to resolveConflict. I prefer this to calling moveWithin again after a failed attempt, because it keeps the retry loop in attempt, where the other steps have it.

The next problem is a name that differs only in case. On a file system that ignores case, "/d/a.txt" and "/d/A.TXT" are one entry, so the no-replace rename finds the target taken and gives EEXIST. renameTop shows that as an error, and moveWithin asks whether the file should replace itself. Simply falling back to rename is not enough, because Linux treats a rename between two names of one inode as already done and may leave the old spelling in place. So respell goes through a free intermediate name in the same folder and from there to the new spelling. If the second step fails, it tries to put the old name back and returns the error.

This is only safe when the two names really are one entry. Two hard links in one folder also share device and inode, and there a rename to the other name must still be refused as a clash. relationOf separates the two cases by listing the folder: two entries both appear, while one entry appears under one name. I require both names to be in the listing before I call them hard links. Looking for the target alone would be dangerous: if the request spells the source "a.txt" and the disk has "A.TXT", the target "A.TXT" is listed, yet it is the source itself.

replaceWith needs the same distinction. Today it unlinks the source only when the two parents differ, and within one folder it lets the rename stand. Take "/d/a" and "/d/b" as hard links to one file, and a move of "/d/a" to "/d/b" that the user has confirmed. The present code calls rename, which returns 0 and does nothing, so the move counts as done while "/d/a" is still there. With relationOf the answer is HardLinks, "/d/a" is unlinked, and the file remains as "/d/b".

Because an unlink depends on that answer, relationOf has to lean to the harmless side. If a parent cannot be read by stat, if the listing fails, or if both paths have the same last name in the same folder, it answers Unrelated. renameTo then leaves EEXIST as it is, and replaceWith uses the plain rename as it does now. Links in different folders give HardLinks without any listing, so the existing behaviour for them stays.

The listing must be trustworthy for this, and childrenOf does not quite provide that. It ends its loop when readdir returns null and then sets *error to 0, so a read error halfway looks like the end of the folder. I clear errno before each readdir and hand back what it holds afterwards. The names read so far are still returned. Every caller of childrenOf that checks the error benefits, since a folder that was read only in part is no longer taken for a complete one.

The merge loop in moveWithin also needs repair. It lists the folder once, outside attempt, and afterwards passes the stored error to attempt through a lambda that can only return that same value. Pressing Retry therefore asks the same question again, whatever the user has repaired. Listing inside attempt makes Retry read the folder again. After a Skip, all is false, so the names that were read are still moved but the source folder is not removed.

In renameTop, the EXDEV case runs transfer inside the attempt action. transfer asks its own questions, so a file the user skips there makes the action fail with m_firstError, and the user is asked a second time about the same failure. A target the user declines to replace turns into an EXDEV error question. I move transfer after the attempt, as in moveWithin, and return when it fails. The first skipped error has been recorded by then, so the result still carries it.

Callers notice only a few things: renames succeed where they failed with EINVAL, a change of case goes through without a replace question, the source name disappears after a confirmed move onto a hard link beside it, and the surplus question is gone. Renaming onto a different existing item still gives EEXIST. The intermediate name begins with a dot and carries the process id. It could be left behind only if the process dies between the two renames, or if both the second step and the way back fail.

Tests on an ordinary file system can pin down several of these cases. Moving "a" onto its hard link "b" in one folder with Yes should leave only "b" with its content, while FO_RENAME of "a" to "b" should still report EEXIST and keep both. A merge whose source folder is unreadable at first, and is made readable while the question is answered with Retry, should finish and remove the source. The EINVAL fallback and the change of case need a file system with those properties, so such tests should probably skip themselves where none is at hand.

@@ -5,7 +5,8 @@
  * transferTop. Every step that can fail runs through attempt, which asks Retry, Skip or Cancel and
  * records the first skipped error. m_cancelled, m_aborted and m_firstError end the loops and form
  * the FileOpResult. tick and going poll the link for cancellation and throttle progress reports,
- * and announce reports each finished change.
+ * and announce reports each finished change. Moves and renames inside one file system go through
+ * renameTo, which reports a name that is in use instead of replacing what has it.
  */
 #include "platform/shell/FileOpEngine.h"
 
@@ -120,7 +121,8 @@
     }
 }
 
-// Skips "." and ".."; *error is 0 once the folder is opened and read.
+// Skips "." and ".."; *error is 0 once the folder is opened and read to its end. When reading
+// fails halfway, *error says why and the names read so far are returned.
 QList<QByteArray> childrenOf(const QByteArray& folder, int* error)
 {
     QList<QByteArray> names;
@@ -129,29 +131,94 @@
         *error = errno;
         return names;
     }
+    // At the end of the folder readdir leaves errno alone; only a failed read sets it.
+    errno = 0;
     while (dirent* e = ::readdir(dir)) {
         const char* n = e->d_name;
         if (!(n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))))
             names.append(QByteArray(n));
-    }
+        errno = 0;
+    }
+    *error = errno;
     ::closedir(dir);
-    *error = 0;
     return names;
 }
 
+// How two names stand to each other: HardLinks are two entries for one file, OneEntry is a single
+// entry reached by two spellings (a file system that ignores case).
+enum class Names { Unrelated, HardLinks, OneEntry };
+
+// st is what lstat gives for source. Unrelated is also the answer where the relation cannot be
+// told, and where target is the source's own name by another path.
+Names relationOf(const QByteArray& source, const struct stat& st, const QByteArray& target)
+{
+    struct stat existing, from, to;
+    if (!lstatOf(target, &existing) || !sameFile(st, existing)
+        || ::stat(parentOf(source).constData(), &from) != 0 || ::stat(parentOf(target).constData(), &to) != 0)
+        return Names::Unrelated;
+    if (!sameFile(from, to))
+        return Names::HardLinks;
+    if (nameOf(source) == nameOf(target))
+        return Names::Unrelated;
+    // Within one folder only the listing tells: two entries are both in it, one entry is there
+    // under one name. Both are looked for, as the request may spell the source unlike the disk.
+    int error = 0;
+    const QList<QByteArray> listed = childrenOf(parentOf(source), &error);
+    if (error)
+        return Names::Unrelated;
+    return listed.contains(nameOf(source)) && listed.contains(nameOf(target)) ? Names::HardLinks : Names::OneEntry;
+}
+
+// Renames to a name that must be free; EEXIST when something has it. A file system without the
+// no-replace rename answers EINVAL: there the name is looked up first, which leaves only the
+// moment between the two calls open.
+int renameFree(const QByteArray& source, const QByteArray& target)
+{
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    struct stat existing;
+    if (lstatOf(target, &existing))
+        return EEXIST;
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Gives the one entry source another spelling. A direct rename finds both names to be the same
+// file and may do nothing, so it goes through a free name in the same folder.
+int respell(const QByteArray& source, const QByteArray& name)
+{
+    const QByteArray folder = parentOf(source);
+    QByteArray between;
+    int error = EEXIST;
+    for (int n = 1; error == EEXIST; ++n) {
+        between = child(folder, ".renaming-" + QByteArray::number(int(::getpid())) + '-' + QByteArray::number(n));
+        error = renameFree(source, between);
+    }
+    if (error)
+        return error;
+    error = renameFree(between, child(folder, name));
+    if (error)
+        renameFree(between, source);   // back to the old name
+    return error;
+}
+
+// Renames source to target, never over another item: that gives EEXIST. A target that is only
+// another spelling of the source is no clash.
+int renameTo(const QByteArray& source, const struct stat& st, const QByteArray& target)
+{
+    const int error = renameFree(source, target);
+    if (error == EEXIST && relationOf(source, st, target) == Names::OneEntry)
+        return respell(source, nameOf(target));
+    return error;
+}
+
 // Moves the file source over target in one file system. When target is another name of the same
-// file in another folder (a hard link), rename does nothing at all: the move is done by letting go
-// of the source's name. Within one folder two such names may be one entry (a file system that
-// ignores case), so there the rename stands.
+// file (a hard link), rename does nothing at all: the move is done by letting go of the source's
+// name.
 int replaceWith(const QByteArray& source, const struct stat& st, const QByteArray& target)
 {
-    // otherName holds only when target exists, is the same inode as the source, and the two
-    // parents differ.
-    struct stat existing, from, to;
-    const bool otherName = ::lstat(target.constData(), &existing) == 0 && sameFile(st, existing)
-        && ::stat(parentOf(source).constData(), &from) == 0 && ::stat(parentOf(target).constData(), &to) == 0
-        && !sameFile(from, to);
-    if (otherName)
+    if (relationOf(source, st, target) == Names::HardLinks)
         return ::unlink(source.constData()) == 0 ? 0 : errno;
     return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
@@ -359,19 +426,22 @@
     struct stat st, existing;
     if (!attempt(source, [&] { return lstatOf(source, &st) ? 0 : errno; }))
         return false;
-    // The no-replace rename refuses an existing target, so an overwrite is always asked about
-    // first.
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    // renameTo refuses a taken name, so an overwrite is always asked about first. A taken name and
+    // another file system are no failures here, both are dealt with below. Other errors go to the
+    // user, and a Retry is as careful as the first try.
+    int error = 0;
+    const bool tried = attempt(source, [&] {
+        error = renameTo(source, st, target);
+        return error == EEXIST || error == ENOTEMPTY || error == EXDEV ? 0 : error;
+    });
+    if (!tried)
+        return false;
+    if (error == 0)
         return true;
-    if (errno == EINVAL && !lstatOf(target, &existing) && ::rename(source.constData(), target.constData()) == 0)
-        return true;   // a file system without the no-replace rename
     // EXDEV can occur even on one device, e.g. through a second mount, so the move falls back to
     // copy and delete.
-    if (errno == EXDEV)
+    if (error == EXDEV)
         return transfer(source, target, true);
-    // Other errors are retried through attempt with a plain rename, so the user sees them.
-    if (errno != EEXIST && errno != ENOTEMPTY)
-        return attempt(source, [&] { return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno; });
     const Resolution resolution = resolveConflict(source, target);
     if (resolution != Resolution::Replace)
         return false;
@@ -384,15 +454,14 @@
         return attempt(source, [&] { return replaceWith(source, st, target); });
     // Folder onto folder merges: each child moves recursively, and the emptied source is removed
     // only when every child moved.
-    int error = 0;
-    bool all = true;
-    for (const QByteArray& name : childrenOf(source, &error)) {
+    // The folder is listed inside attempt, so a Retry reads it again.
+    QList<QByteArray> names;
+    bool all = attempt(source, [&] { names = childrenOf(source, &error); return error; });
+    for (const QByteArray& name : names) {
         if (m_cancelled)
             return false;
         all = moveWithin(child(source, name), child(target, name)) && all;
     }
-    if (error)
-        return attempt(source, [error] { return error; });
     return all && attempt(source, [&] { return ::rmdir(source.constData()) == 0 ? 0 : errno; });
 }
 
@@ -532,16 +601,20 @@
     struct stat st;
     if (!attempt(source, [&] { return lstatOf(source, &st) ? 0 : errno; }) || target == source)
         return;
-    const bool renamed = attempt(source, [&] {
-        // An existing target fails with EEXIST and is reported through attempt; EXDEV falls back
-        // to a move by copy.
-        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-            return 0;
-        if (errno == EXDEV)
-            return transfer(source, target, true) ? 0 : (m_firstError ? m_firstError : EXDEV);
-        return errno;
+    // An existing target fails with EEXIST and is reported through attempt; EXDEV is no failure
+    // here and falls back to a move by copy.
+    int error = 0;
+    const bool tried = attempt(source, [&] {
+        error = renameTo(source, st, target);
+        return error == EXDEV ? 0 : error;
     });
-    if (renamed && !m_cancelled)
+    if (!tried)
+        return;
+    // transfer asks its own questions and records what was skipped, so its failure is not asked
+    // about a second time.
+    if (error == EXDEV && !transfer(source, target, true))
+        return;
+    if (!m_cancelled)
         announce(S_ISDIR(st.st_mode) ? SHCNE_RENAMEFOLDER : SHCNE_RENAMEITEM, source, target);
 }
 
